The failure-zone picture is the only place where the dialog shows which parts of the boundary fail when a mode fails in part. The history gives no line for that case, so the angles can only be guessed from the drawing, and a screen reader gets just the title. Let the picture give its findings as text, in the current language: in a tool tip, in its accessible description, and as a tab-separated report with the inputs, which can be copied from the picture's context menu or by a keyboard shortcut. The text must always match the drawing, and a blank picture must offer none.

When a calculation succeeds, ShowFailureZones sends the lines of FailureZoneHistory to the history and then calls DrawZones, which only hands zones_ to the picture. FailureZoneHistory has a line for a mode that fails all round or nowhere, but a partial failure adds none. That leaves the partial case, the one where the angles matter most, with no numbers in front of the user.

The numbers already exist. FailureZones holds ZoneLimits, the start and end of the four zones, and WedgeAngles, which adds the middle of each zone. It also holds the principal stresses and their directions. The constructor gives the picture kZoneTitle as its accessible name and nothing more, so a screen reader learns what the picture is about but not what it shows. This is purely a matter of presentation, and the mechanics need no change.

I considered adding history lines for partial failure. That would alter FailureZoneHistory, which belongs to the mechanics and documents that a partial failure adds no line. It would also write a line on nearly every keystroke, because each edit of a box recalculates. Text attached to the picture is replaced at each drawing instead of piling up, so it suits a value that changes while the user types.

A new entry in the Edit menu would be the obvious home for the copy command, but the rows of kEditRows run a CircularFailureCommand, and that enum is declared in the header. EntryOf and the array of entries are sized by it too. An action owned by the picture, shown through Qt::ActionsContextMenu, needs none of that. I give it Ctrl+Shift+C so that it also works without the mouse, since the picture is a plain frame that probably never takes the focus. The existing Copy entry keeps putting the window's picture on the clipboard. Adding text to that same clipboard content would be risky, because some programs would then paste the text instead of the image.

The text has to describe what is drawn, not what is typed. When a <= 0, ShowFailureZones returns before DrawZones and the picture keeps the earlier state, although input_ already holds the new radius. If the copy command built its report when it is triggered, it would combine that new radius with a drawing of the old one. So I build the report in DrawZones, at the moment of drawing, and store it in the action's data. The command then copies exactly that string.

That makes the life of the text simple. DrawZones sets it together with the drawing. The failure handler in ShowFailureZones clears it right after Blank, which covers a number too large to read and a division by r = 0. The a <= 0 return leaves both drawing and text alone. DrawZones is public, and the picture blanks itself when it is given zones that were not computed, so DrawZones has to clear the text in that case too. One helper, DescribePicture, writes the tool tip, the accessible description and the action together, and it disables the action when the report is empty.

The limits are not fit to print as they stand. Compression zones are centred on Theta2 and Theta2 + 180, so a limit can be negative, and tension zones run up to Theta2 + 360 less half the angle phit, which can pass 360. I bring each angle into the range from 0 up to, but not including, 360. A zone across the x axis then reads from 330.0° to 30.0°, which is clear only if the reader knows the direction, so a line saying that angles run anticlockwise from the x axis follows whenever angles are given.

The order of rounding and wrapping matters here. If 359.97 were wrapped first and then formatted to one decimal, it would print as 360.0, while 0.02 would print as 0.0 for nearly the same direction. AngleText therefore rounds to whole tenths as an integer, takes the remainder by 3600 and adds 3600 to a negative result, so 359.97 gives 0.0. Integer tenths also rule out a negative zero in the output.

As an example, take sx = 10, sy = 30, txy = 0, pw = 0, a = r = 1, Co = 60 and To = 5. The principal stresses are 30 and 10, and the tangential stress goes from 80 in the direction of the smaller one down to 0 at right angles to it. The quotient for compression is 0.5, so each zone is 60 degrees wide, and the quotient for tension is -1.125, which means no tensile failure. With Theta2 at 0 the compression limits are -30, 30, 150 and 210.

For these inputs the present code writes only the line that no region fails in tension, and the picture shows two blue wedges without any figure. With the new code the tool tip starts with "Failure in compression: 330.0° to 30.0° and 150.0° to 210.0°", followed by the tension line and the note on the direction of the angles. In the report the same zones are two rows, 330.0, 0.0, 30.0 and 150.0, 180.0, 210.0. If the user then changes r to 0, the picture goes blank, the tool tip and the description become empty, and the copy command is disabled.

For modes that fail all round or nowhere I reuse the lines of FailureZoneHistory, so the wording and the Greek stay the same as in the history. Its lines come with compression first. A partial compression line can therefore go at the front and a partial tension line at the end, and the order holds in every combination.

The report separates its cells with tabs, so a spreadsheet puts each value in its own column. For the same reason its angles carry no degree sign, which would turn them into text there; the tool tip does have the sign. Stresses and lengths are written with seven significant digits, enough for the 32-bit floats they come from without showing conversion noise. I do not state units in the report, because the values are in the project's units and nothing used here names them.

The text is in the language current at the time of drawing, as the history lines are. If the language could change while the dialog is open, the text would follow at the next drawing; whether that can happen still has to be checked. The caption of the context menu entry stays English in both languages, the same rule WindowMenuRow states for the captions of a window's own menus.

A test should build the dialog with the inputs above and check the tool tip, the accessible description and the text on the clipboard after the action is triggered. It should then set the radius to 0 and check that the text still gives the earlier radius, since the drawing has not changed either. Setting the distance to 0 with a positive radius should empty the text and disable the action. A last case with one mode complete should find that mode's history wording in the text.

@@ -5,9 +5,10 @@
  * with inputs_ in check order, wires the menus, the buttons and textChanged, and calls OnLoad
  * last. Each edit runs ShowFailureZones: ReadInputs fills the working copy, CalcFailureZones works
  * out zones_, and the findings go to the history and the picture; on an error the picture is
- * blanked. ValidateInput reruns the box checks and then the a/r cross-check, and CommitToProject
- * writes both working copies back into Project. Print and Copy both take the client area that
- * WindowPicture captures.
+ * blanked. The picture also carries the findings it shows as text: in its tool tip, in its
+ * accessible description and as a report that its context menu copies. ValidateInput reruns the
+ * box checks and then the a/r cross-check, and CommitToProject writes both working copies back
+ * into Project. Print and Copy both take the client area that WindowPicture captures.
  */
 #include "tools/stress/CircularFailureDialog.h"
 
@@ -24,12 +25,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace brantel {
 namespace {
@@ -99,6 +105,12 @@
 };
 // clang-format on
 
+// The one entry of the picture's context menu, which copies the report of the state drawn. Its
+// caption is English in both languages, as the captions of the menu bar are.
+constexpr char kReportEntry[] = "mnuZoneReport";
+constexpr char kReportCaption[] = "Copy Zone Report";
+constexpr QKeyCombination kReportShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // Prints a picture of the screen at its size on the screen, from the corner
 // of the printable area (made smaller only where the page is smaller).
 void PrintPicture(const QPixmap& picture, double screenDpiX, double screenDpiY) {
@@ -124,6 +136,125 @@
   job.Finish();
 }
 
+// An angle in degrees to one decimal, from 0.0 to 359.9: the limits of the zones also run below 0
+// and beyond 360.
+QString AngleText(float degrees) {
+  // Rounded before the whole turns are taken off, so that 359.97 reads 0.0 and not 360.0.
+  int tenths = qRound(degrees * 10.0) % 3600;
+  if (tenths < 0) tenths += 3600;
+  return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A stress or a length with the seven digits that a 32-bit float holds.
+QString NumberText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// Compression has the zones 0 and 1 of FailureZones, tension the zones 2 and 3.
+constexpr std::size_t FirstZone(ZoneKind kind) { return kind == ZoneKind::Compression ? 0 : 2; }
+
+QString FailureName(ZoneKind kind) {
+  if (kind == ZoneKind::Compression) return Tr({"Failure in compression", "Αστοχία σε θλίψη"});
+  return Tr({"Failure in tension", "Αστοχία σε εφελκυσμό"});
+}
+
+// Tells how to read the angles: a zone across the x axis goes from 330.0 to 30.0, say.
+QString AngleNote() {
+  return Tr({"Angles are measured anticlockwise from the x axis.",
+             "Οι γωνίες μετρώνται αριστερόστροφα από τον άξονα x."});
+}
+
+// The two zones of a mode that fails in part, as one line of the tool tip.
+QString PartialFailureLine(ZoneKind kind, const FailureZones& zones) {
+  const auto limit = [&zones, kind](std::size_t index) -> QString {
+    return AngleText(zones.ZoneLimits[2 * FirstZone(kind) + index]) + QStringLiteral("°");
+  };
+  const QString ranges = Tr({"%1 to %2 and %3 to %4", "%1 έως %2 και %3 έως %4"});
+  return FailureName(kind) + QStringLiteral(": ") + ranges.arg(limit(0), limit(1), limit(2), limit(3));
+}
+
+// What the picture shows, for its tool tip and its accessible description: a line for compression,
+// then one for tension. Only for zones that were computed.
+QString ZoneFindings(const FailureZones& zones) {
+  // The history has the lines of the modes that fail all round or nowhere, compression first, so a
+  // partial compression goes before them and a partial tension after them.
+  QStringList lines = FailureZoneHistory(zones);
+  const bool compression = zones.Compression == FailureState::Partial;
+  const bool tension = zones.Tension == FailureState::Partial;
+  if (compression) lines.prepend(PartialFailureLine(ZoneKind::Compression, zones));
+  if (tension) lines.append(PartialFailureLine(ZoneKind::Tension, zones));
+  if (compression || tension) lines.append(AngleNote());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the report. Tabs part its cells, so that a spreadsheet takes each into a column.
+QString ReportRow(std::initializer_list<QString> cells) { return QStringList(cells).join(QLatin1Char('\t')); }
+
+// The start, middle and end of the two zones of a mode, a row for each zone.
+void AddZoneRows(QStringList& lines, ZoneKind kind, const FailureZones& zones) {
+  const std::size_t first = FirstZone(kind);
+  for (std::size_t zone = first; zone < first + 2; ++zone) {
+    const std::size_t start = 3 * zone;
+    lines << ReportRow({FailureName(kind), AngleText(zones.WedgeAngles[start]), AngleText(zones.WedgeAngles[start + 1]),
+                        AngleText(zones.WedgeAngles[start + 2])});
+  }
+}
+
+// The state drawn as a text to paste elsewhere: the inputs, the principal stresses and the failing
+// zones. Only for zones that were computed, with the inputs they were computed from.
+QString ZoneReport(const FailureZones& zones, const StressInput& stress, const CircFailData& input) {
+  QStringList lines{Tr(kForm.caption), QString()};
+  // The inputs in the order of their boxes on the form.
+  lines << ReportRow({Tr({"sx", "σx"}), NumberText(stress.Sx)});
+  lines << ReportRow({Tr({"sy", "σy"}), NumberText(stress.Sy)});
+  lines << ReportRow({Tr({"txy", "τxy"}), NumberText(stress.Txy)});
+  lines << ReportRow({QStringLiteral("pw"), NumberText(input.InternalPressure)});
+  lines << ReportRow({Tr({"Radius", "Ακτίνα"}), NumberText(input.A)});
+  lines << ReportRow({Tr({"Radial Distance", "Ακτινική απόσταση"}), NumberText(input.R)});
+  lines << ReportRow({QStringLiteral("Co"), NumberText(input.Co)});
+  lines << ReportRow({QStringLiteral("To"), NumberText(input.To)});
+  // The principal stresses as entered, less the pressure, and their directions.
+  lines << QString();
+  lines << ReportRow({Tr({"Principal stress", "Κύρια τάση"}), Tr({"Value", "Τιμή"}), Tr({"Less pw", "Μείον pw"}),
+                      Tr({"Direction", "Διεύθυνση"})});
+  lines << ReportRow({Tr({"s1", "σ1"}), NumberText(zones.S1), NumberText(zones.S1Field), AngleText(zones.Theta1)});
+  lines << ReportRow({Tr({"s2", "σ2"}), NumberText(zones.S2), NumberText(zones.S2Field), AngleText(zones.Theta2)});
+  // A mode that fails all round or nowhere has its sentence, a partial one its rows of angles.
+  lines << QString() << FailureZoneHistory(zones);
+  const bool compression = zones.Compression == FailureState::Partial;
+  const bool tension = zones.Tension == FailureState::Partial;
+  if (compression || tension) {
+    lines << ReportRow({Tr({"Zone", "Ζώνη"}), Tr({"From", "Από"}), Tr({"Middle", "Μέσο"}), Tr({"To", "Έως"})});
+    if (compression) AddZoneRows(lines, ZoneKind::Compression, zones);
+    if (tension) AddZoneRows(lines, ZoneKind::Tension, zones);
+  }
+  lines << AngleNote();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its context menu. The entry copies the report that DescribePicture left in its
+// data, and is disabled while there is none.
+void AddReportEntry(FailureZonePicture* picture) {
+  auto* entry = new QAction(QString::fromLatin1(kReportCaption), picture);
+  entry->setObjectName(QString::fromLatin1(kReportEntry));
+  entry->setShortcut(QKeySequence(kReportShortcut));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QApplication::clipboard()->setText(entry->data().toString()); });
+  picture->addAction(entry);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the text of the state drawn behind the picture; empty texts for a blank picture. The report
+// is kept as made at the drawing, since the boxes may change while the picture stays (a <= 0).
+void DescribePicture(FailureZonePicture* picture, const QString& findings, const QString& report) {
+  picture->setToolTip(findings);
+  picture->setAccessibleDescription(findings);
+  const auto entries = picture->actions();
+  for (QAction* entry : entries) {
+    entry->setData(report);
+    entry->setEnabled(!report.isEmpty());
+  }
+}
+
 }  // namespace
 
 CircularFailureDialog::CircularFailureDialog(QWidget* owner) : FormDialog(owner) {
@@ -145,6 +276,8 @@
   ui_.zonePicture = Require<FailureZonePicture>(circularfailure::kZonePicture);
   // The picture is given kZoneTitle as its accessible name.
   ui_.zonePicture->setAccessibleName(QString::fromLatin1(kZoneTitle));
+  // Its findings follow as text with each drawing (DrawZones).
+  AddReportEntry(ui_.zonePicture);
 
   // The boxes in the order of the tool's checks at OK, each read and
   // checked by the rules of its input; the cross-check of a and r follows.
@@ -253,18 +386,28 @@
         // match the boxes.
         zones_ = {};
         ui_.zonePicture->Blank();
+        DescribePicture(ui_.zonePicture, QString(), QString());
       });
   if (!calculated) return;
   // The findings are logged on every successful calculation, even when the zones were not
   // computed.
   for (const QString& line : FailureZoneHistory(zones_)) AddHistoryLine(line);
-  if (!zones_.Computed) return;  // a <= 0: the picture stays as it was
+  if (!zones_.Computed) return;  // a <= 0: the picture and its text stay as they were
   // Only a computed result is recorded and drawn.
   RecordFailureZones(zones_, input_);
   DrawZones();
 }
 
-void CircularFailureDialog::DrawZones() { ui_.zonePicture->Draw(zones_); }
+void CircularFailureDialog::DrawZones() {
+  ui_.zonePicture->Draw(zones_);
+  // Zones that were not computed blank the picture, which then has nothing to tell.
+  if (!zones_.Computed) {
+    DescribePicture(ui_.zonePicture, QString(), QString());
+    return;
+  }
+  // Computed zones always belong to the working copies, which ReadInputs filled just before.
+  DescribePicture(ui_.zonePicture, ZoneFindings(zones_), ZoneReport(zones_, stress_, input_));
+}
 
 // Maps a field to its box, so that a refused cross-check can name the box that takes the focus.
 QLineEdit* CircularFailureDialog::BoxOf(CircFailField field) const {
@@ -313,6 +456,7 @@
     case CircularFailureCommand::Print: PrintWindow(); break;
     // Exit closes the dialog the same way the Cancel button does.
     case CircularFailureCommand::Exit: CancelClicked(); break;
+    // Copy takes the window's picture; the findings as text have their own entry (AddReportEntry).
     case CircularFailureCommand::Copy: QApplication::clipboard()->setPixmap(WindowPicture()); break;
   }
 }
